News about a followed result file must be applied in the order it arrived. Today, when an error report opens while several queued items are being worked through, an item arriving meanwhile overtakes the older ones, so the table can end up wrong. Stuck-record messages must keep their order too.

TakeWaiting swaps waiting_ into a local vector and walks that, then does the same with stuckWaiting_. This protects the vector being walked, but it also hides the remaining items from any other call. RunHandler turns an exception from Take into an error report, and ShowErrorReport opens a modal box, which probably runs its own event loop. The follower works on its own thread, so its signals can be delivered inside that loop. Receive then calls TakeWaiting a second time while the first call is still halfway through its local vector. The inner call finds only the newcomer in waiting_ and handles it at once, although the comment above Receive says that nothing overtakes what is already waiting.

Several items gather only while BusyScope is active, so the case is rare, but its effect is real. Suppose A and B are waiting, Take(A) throws, and C arrives while the report is open. At present the order is A, C, B. If C is a reread, its records are the whole file and replace what was shown. B's records are then added on top of a table that probably holds them already, so those people would be listed and counted twice. Stuck texts have the same fault: with "a" and "b" queued and "c" arriving while "a" is on screen, the user sees a, c, b.

I want the unhandled items to stay in the member queues and each one to leave its queue just before it is handled. The inner call then finds B ahead of C and takes both in that order, and the outer loop finds the queue empty when it resumes. The stuck texts likewise come out as a, b, c. A flag that refuses the inner call would also keep the order, but the table would stand still until the user dismissed the report. Erasing from the front of a vector moves the remaining items, which is cheap for the few that gather during a save or a print.

Each item has to be moved out before the erase, because Take must not hold a reference into a vector that an inner call may change. The busy check stays ahead of both loops, and without an inner call the items are handled in the same order as now. The comment on Receive should say that its promise also covers a call made from an open report. A test could queue two items under a BusyScope, run a nested event loop from a slot on Shown while a third arrives, and check that the third is applied last.

@@ -164,7 +164,8 @@
 
 // Either argument may be absent: a stuck record comes without news, and ordinary news with an
 // empty text. Both are queued first and then tried at once, so nothing overtakes what is already
-// waiting.
+// waiting. That holds as well when the call comes from the event loop of an open error report, with
+// TakeWaiting still under way further up the stack.
 void LiveWindow::Receive(std::optional<FileNews> news, const QString& stuck) {
     if (news) {
         waiting_.push_back(std::move(*news));
@@ -182,17 +183,16 @@
         notBusy_->start();
         return;
     }
-    std::vector<FileNews> news;
-    // The queue is emptied before its news is handled. Should more arrive during the handling, it
-    // goes into waiting_ and does not disturb the vector being walked.
-    news.swap(waiting_);
-    for (const FileNews& each : news) {
+    // Each item leaves its queue just before it is handled, and the rest stay there. An error report
+    // runs an event loop, from which Receive can call this again; the inner call then goes on with
+    // the older items before it comes to the one that has just arrived.
+    while (!waiting_.empty()) {
+        const FileNews each = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
         RunHandler([&] { Take(each); });
     }
-    QStringList stuck;
-    stuck.swap(stuckWaiting_);
-    for (const QString& text : stuck) {
-        ShowErrorReport(text);
+    while (!stuckWaiting_.isEmpty()) {
+        ShowErrorReport(stuckWaiting_.takeFirst());
     }
 }
 
